The mariner presentation tests cannot tell a correct routine table from a shuffled one. The check on a fresh table only asks that the eight class entries are filled, and after a refill only the entry of class 3 is compared with the program's routine. What an object passes to its routine (itself, the presentation mode, its device geometry) deserves a direct check too. Please pin down that a fresh or refilled table holds the right routine per class, that an object reaches its own class's routine with the right geometry, and that it draws nothing without one.

The table test walks the slots from -1 to kRoutineCount and compares `GetDrawRoutine(c) != nullptr` with `c >= 0 && c < 8`. That proves which slots are filled, but says nothing about what fills them. After the second presentation is made, the test looks at slot 3 alone, because slot 3 is the one that was overwritten with `Nothing`.

Suppose the entries of classes 0 and 1 were swapped when a presentation fills the table. Under the present lines slot 0 is not null and slot 1 is not null, so both iterations compare true with true and pass. The check after the refill reads slot 3, which the swap leaves alone, so it passes as well. With a comparison against `g_marinerDrawRoutines[c]`, slot 0 holds the routine of class 1 and the expectation fails, provided the two classes have different routines, and the message prints the index 0.

The same comparison belongs after the refill. The present check there shows that slot 3 was repaired, not that the second presentation wrote the other seven entries correctly. Looping over all eight classes still includes slot 3, so the existing check survives inside the larger one. I leave the null check over the whole range as it is, since it also covers the two indices outside the table and the empty slots from 8 up.

The table is only half of the path, though. `TGeoObject::Draw` is documented to find the routine through the presentation of the object's database and to hand it the device geometry. A test that looks at pixels sees that path together with whatever the routine paints. If the picture is wrong, it does not say whether the lookup, the geometry or the painting is at fault, and a picture that merely differs from the empty frame may hide a mistake in any of them.

So I want routines in the table that paint nothing and note what they receive. The empty routine `Nothing` is already used as a recognisable address, but one shared function cannot say which slot called it. A small function template with the slot as its parameter gives each entry a distinct function with the plain `TGeoDrawRoutine` signature. A capturing lambda would not work here, because the table holds bare function pointers, and that is also why the notes go to a variable at namespace scope.

Each note holds the slot, the object, the context's mode, the geometry's type and its device points. The points have to be copied, since a map object is documented as being reused from object to object and keeping its buffers. A point geometry keeps its position in `point()` rather than in the chain that lines and areas use, so the recorder takes that one value when the type is `Geo::MapObject::Point`.

To install the recorders I make a second presentation inside the test. The table is shared by every presentation, which the table test already establishes, so setting a slot through the new one also affects the presentation that belongs to the world's database. This avoids asking the database for its presentation. Releasing the extra presentation clears the whole table, which is harmless at the end of a test because the next presentation to be made fills it again.

For the expected geometry I use the frame's own `PixelOf`, which turns a position into a column and a row. Routines work with the origin in the middle of the frame and y growing upwards, so the helper subtracts half the width from the column and subtracts the row from half the height. For a frame of 480 by 400 those halves are 240 and 200, the same values the frame uses for its centre.

As an example, take the point at `Offset(0.001, -0.002)` on a frame at 1:10,000. A thousandth of a degree of latitude is about 111 m, or 11 mm on the chart, which is some 42 pixels at 96 dpi. Two thousandths of a degree of longitude are about 173 m at this latitude, or some 65 pixels. The recorder for the object's class should therefore be called once, with type 1 and a point near (-65, 42). A geometry with its y axis turned over would give about -42 and fail by more than 80 pixels.

I compare bounding boxes instead of lists of points. The builder may round a little differently from `PixelOf`, and it could reasonably leave out a point that adds nothing to the shape, neither of which is an error. The box of the result still has to agree with the box of the input, and a tolerance of two pixels on each side is small beside shapes that span well over a hundred. For the area I also check that the last device point repeats the first, because the geometry's header promises closed rings.

The test runs every combination of three shapes, both presentation modes and the classes 0 to 8. Class 8 has no routine by default, so it shows that the lookup follows the table and is not limited to the eight known classes. The recorder is expected even for a class whose own routine ignores a shape, since `Draw` is documented to skip the call for a missing type, set, database, presentation or routine, or for an object outside the area, and not for the class's taste in geometry. I do not assert anything about scale limits here, because it is probably the routine that applies them.

The recorders paint nothing, so the frame must come out identical to the empty one after each call. That lets me draw the chart once and keep it for all the combinations, and it also shows that `Draw` adds no pixels of its own. If a call did leave a mark, the comparison would fail on the first combination and the trace would name the shape, class and mode.

The opposite case deserves a test with the real routines. I draw an object of class 1, empty its slot, and expect the plain chart in normal and in XOR mode, while an object of class 6 still appears. Putting the routine back has to reproduce the first picture exactly. Finally, releasing the extra presentation clears the shared table, so the object draws nothing again even though the world's own presentation is still alive. The table test shows that rule only through null entries, whereas this shows what it means for a picture.

The bounding box needs `std::min` and `std::max`, so I include `<algorithm>` directly, and I write both with an explicit `LONG` argument because `RECT` and `POINT` use that type. The comment at the head of the file lists what the tests cover, so it should mention the routine lookup too. Nothing in the program itself has to change, as the new expectations rest on what the headers already state about the presentation, the object and the map geometry.

@@ -1,6 +1,7 @@
-// The mariner presentation: the routine table, which objects are drawn at which scale, what
-// each class draws, the remark's limit, XOR highlighting that restores the picture, and every
-// class over a real NOAA harbour cell in the day and night schemes.
+// The mariner presentation: the routine table, which routine an object goes to and what it is
+// handed, which objects are drawn at which scale, what each class draws, the remark's limit, XOR
+// highlighting that restores the picture, and every class over a real NOAA harbour cell in the
+// day and night schemes.
 #include "src/mob/MarinerDrawRoutines.h"
 
 #include "engine/chart/Pv50Db.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +38,27 @@
 // the plain frame and then pointed back at the test's database. The table test draws nothing and
 // uses this empty routine only as an address it can recognise.
 void Nothing(TMapContext*, TGeoObject*, Geo::MapObject*) {}
+
+// What a recorder was called with. The points are copied, as the geometry is reused.
+struct TRoutineCall {
+    std::int32_t slot;
+    TGeoObject* object;
+    std::int32_t mode, type;
+    std::vector<POINT> points;
+};
+std::vector<TRoutineCall> g_calls;
+
+// Takes the place of the routine in table entry Slot: notes each call and draws nothing.
+template <std::int32_t Slot> void Record(TMapContext* context, TGeoObject* object, Geo::MapObject* geometry) {
+    const auto chain = geometry->allPoints();
+    TRoutineCall call{Slot, object, context->getMode(), geometry->type(),
+                      std::vector<POINT>(chain.begin(), chain.end())};
+    if (geometry->type() == Geo::MapObject::Point)
+        call.points = {geometry->point()};
+    g_calls.push_back(std::move(call));
+}
+constexpr TGeoDrawRoutine kRecorders[] = {Record<0>, Record<1>, Record<2>, Record<3>, Record<4>,
+                                          Record<5>, Record<6>, Record<7>, Record<8>};
 
 // The order of the steps matters, as each one leaves the table in the state the next one expects,
 // and the table outlives a single presentation object.
@@ -45,6 +68,8 @@
     // give null, like the unfilled slots from 8 up.
     for (std::int32_t c = -1; c <= TMarinerPresentation::kRoutineCount; ++c)
         EXPECT_EQ(first->GetDrawRoutine(c) != nullptr, c >= 0 && c < 8) << c;
+    for (std::int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(first->GetDrawRoutine(c), g_marinerDrawRoutines[c]) << c;
     // SetDrawRoutine returns the routine that was there before. Null is also the answer for an
     // index out of range, so the slot is read back for -1 to show that nothing was kept.
     EXPECT_EQ(first->SetDrawRoutine(TMarinerPresentation::kRoutineCount, Nothing), nullptr);
@@ -61,7 +86,8 @@
     // One table for the program: a second presentation refills it, and either one going
     // clears it for both.
     TGeoPresentation* second = TMarinerPresentation::Create("MarinersObjects", "");
-    EXPECT_EQ(first->GetDrawRoutine(3), g_marinerDrawRoutines[3]);
+    for (std::int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(first->GetDrawRoutine(c), g_marinerDrawRoutines[c]) << c;
     // A result of 0 means the last reference went, so the first presentation is destroyed here
     // while the second is still alive.
     EXPECT_EQ(first->Release(), 0);
@@ -117,6 +143,26 @@
             // every call would leave 240 GDI objects behind.
             DeleteObject(brush);
         }
+    }
+
+    // Where the frame last drawn has the positions, in the coordinates that routines draw in:
+    // origin mid-frame, y up.
+    std::vector<POINT> DevicePoints(std::initializer_list<GeoPoint> positions) {
+        std::vector<POINT> points;
+        for (const GeoPoint& position : positions) {
+            int column = 0, row = 0;
+            EXPECT_TRUE(m_frame.PixelOf(position, column, row));
+            points.push_back(POINT{column - kWidth / 2, kHeight / 2 - row});
+        }
+        return points;
+    }
+    // The box {least x, least y, greatest x, greatest y} round at least one device point.
+    static RECT BoxOf(const std::vector<POINT>& points) {
+        RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const POINT& p : points)
+            box = RECT{std::min<LONG>(box.left, p.x), std::min<LONG>(box.top, p.y),
+                       std::max<LONG>(box.right, p.x), std::max<LONG>(box.bottom, p.y)};
+        return box;
     }
 
     // Members are built in this order and destroyed in reverse: the palette screen exists before
@@ -163,6 +209,77 @@
     }
 }
 
+// With recorders in the shared table, the choice of the routine and the geometry built for it
+// show by themselves. Class 8 has no routine of its own, but is served once its slot is filled.
+TEST_F(MarinerDrawTest, AnObjectGoesToItsClassRoutineWithItsDeviceGeometry) {
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::int32_t deviceType;
+        std::initializer_list<GeoPoint> points;
+    } shapes[] = {
+        {"point", Classes::GeometryPoint, Geo::MapObject::Point, {Offset(0.001, -0.002)}},
+        {"line", Classes::GeometryLine, Geo::MapObject::Line, {Offset(-0.002, -0.003), Offset(0.001, 0.002)}},
+        {"area", Classes::GeometryArea, Geo::MapObject::Area,
+         {Offset(-0.001, -0.002), Offset(0.002, -0.002), Offset(0.002, 0.003), Offset(-0.001, -0.002)}},
+    };
+    TGeoPresentation* table = TMarinerPresentation::Create("MarinersObjects", "");
+    for (std::int32_t c = 0; c <= 8; ++c)
+        table->SetDrawRoutine(c, kRecorders[c]);
+    const auto empty = Empty(10000);
+    for (const auto& shape : shapes) {
+        const RECT expected = BoxOf(DevicePoints(shape.points));
+        for (std::int32_t c = 0; c <= 8; ++c) {
+            for (const std::int32_t mode : {kPresNormal, kPresXor}) {
+                SCOPED_TRACE(std::string(shape.name) + ", class " + std::to_string(c) + ", mode " +
+                             std::to_string(mode));
+                TGeoObject* object = m_world.Loose(c, shape.type, shape.points);
+                g_calls.clear();
+                EXPECT_EQ(Drawn(object, 10000, mode, true), empty) << "the recorder draws nothing";
+                ASSERT_EQ(g_calls.size(), 1u);
+                const TRoutineCall& call = g_calls[0];
+                EXPECT_EQ(call.slot, c);
+                EXPECT_EQ(call.object, object);
+                EXPECT_EQ(call.mode, mode);
+                EXPECT_EQ(call.type, shape.deviceType);
+                ASSERT_FALSE(call.points.empty());
+                // Two pixels allow for rounding on the way to the device.
+                const RECT box = BoxOf(call.points);
+                EXPECT_NEAR(box.left, expected.left, 2);
+                EXPECT_NEAR(box.top, expected.top, 2);
+                EXPECT_NEAR(box.right, expected.right, 2);
+                EXPECT_NEAR(box.bottom, expected.bottom, 2);
+                if (shape.deviceType == Geo::MapObject::Area) {
+                    EXPECT_EQ(call.points.front().x, call.points.back().x) << "a closed ring";
+                    EXPECT_EQ(call.points.front().y, call.points.back().y) << "a closed ring";
+                }
+                object->Release();
+            }
+        }
+    }
+    EXPECT_EQ(table->Release(), 0);
+}
+
+TEST_F(MarinerDrawTest, AnObjectDrawsNothingWhileItsClassHasNoRoutine) {
+    TGeoPresentation* table = TMarinerPresentation::Create("MarinersObjects", "");
+    TGeoObject* object = m_world.Loose(1, Classes::GeometryPoint, {Offset(0, 0)});
+    TGeoObject* other = m_world.Loose(6, Classes::GeometryPoint, {Offset(0, 0)});
+    const auto empty = Empty(10000);
+    const auto drawn = Drawn(object, 10000);
+    EXPECT_NE(drawn, empty);
+    EXPECT_EQ(table->SetDrawRoutine(1, nullptr), g_marinerDrawRoutines[1]);
+    EXPECT_EQ(Drawn(object, 10000), empty);
+    EXPECT_EQ(Drawn(object, 10000, kPresXor), empty);
+    EXPECT_NE(Drawn(other, 10000), empty) << "the other classes keep theirs";
+    EXPECT_EQ(table->SetDrawRoutine(1, g_marinerDrawRoutines[1]), nullptr);
+    EXPECT_EQ(Drawn(object, 10000), drawn);
+    // Clears the shared table, although the world's own presentation lives on.
+    EXPECT_EQ(table->Release(), 0);
+    EXPECT_EQ(Drawn(object, 10000), empty);
+    other->Release();
+    object->Release();
+}
+
 // Whether something shows depends on class and geometry together: class 7 draws a point but no
 // area, class 3 no line, while codes outside 0 to 7 have no routine at all.
 TEST_F(MarinerDrawTest, WhatEachClassDrawsOfEachGeometry) {
